The tests of the time registration's main window repeat themselves. The checks on the uninvoiced fill are spread over one comparison per work table field, so nobody can read what a copied list should look like, and a mismatch does not say which list is wrong. Both fill steps repeat the same run and number pattern, and the two exit tests spell out the same closing steps and checks. Please have the uninvoiced fill checked list by list, and state the shared fill and exit steps once. Every value and window checked today must still be checked.

The fill test checks the work table one field at a time. Inside the loop over the two runs there are six comparisons, for `Listenr`, `Navn`, `Utforer`, `Oppdrag`, `Tottimer` and `Totsum`, and each one holds three values. The statement the test wants to make is about lists: each uninvoiced list is copied unchanged. To see what list 10003 should look like, I have to take the second value out of each of the six vectors and put them together in my head.

This layout also makes a failure hard to read. Suppose a fill wrote the hours of the second and third list the wrong way round. Under the present lines the `Tottimer` comparison reports "7,50", "0,50", "2,25" against "7,50", "2,25", "0,50", without a list number beside any of them. I have to count positions and go back to the `Listenr` line to learn that 10003 and 10004 are the ones affected.

I want that check to compare rows. With a helper that reads the named fields of each stored row, the expected value becomes three rows, and the one for 10003 carries its number, its hours "2,25" and its empty amount side by side. For the same swapped hours the report then shows a row beginning with "10003" that holds "0,50", so the faulty list is named in the message itself.

The check stays as strict as it is. The row comparison covers the same six fields, the same three values in each and the same stored order. A missing row, an extra row or a wrong order still fails, because the outer vectors must match in length and sequence. If the second run added to the rows of the first, six rows would stand against the expected three, just as six numbers would stand against three in the `Listenr` comparison today.

I could build the rows from `workTable` by calling it once per field and transposing the result. That costs one query per field and needs an index loop that assumes all columns have the same length. One `SELECT` over the named fields gives the rows directly, so `workRows` does that, ordered by `rowid`. The field names go through `data::sqlIdentifier` and the values through `data::displayText`, which is how the shared `column` helper of the time registration tests also reads a field. An empty `Oppdrag` or `Totsum` therefore still compares as an empty string.

`workTable` stays as it is, because the internal fill only asks which numbers are left. For 10002 and 10003 a single column says exactly what is meant, and turning it into one-element rows would make it longer without making it clearer. The two helpers answer different questions, and I give each a short comment so that the next test picks the right one.

The second repetition is the way a fill is started. Both fill steps declare an empty `std::optional<timereg::ListTotals>`, assign to it inside `app.dispatch` and then assert that it has a value. The declaration and the dispatch belong together, so a `fill` helper can return the optional. The assertion has to remain in the test: a fatal assertion inside a helper would only return from the helper, and the test would go on to dereference an optional that holds nothing.

`fill` takes the selection as a template parameter. The test gets it from `timereg::uninvoicedLists()` or `timereg::internalLists()` and hands it straight on, so it has no need to know the type's name. The only difference in order is that the selection is now made just before the dispatch and not inside it. These two calls probably just describe which lists to pick, so I expect no effect from that, but it is worth confirming when the tests are built and run.

The third repetition is the number pattern. The string "###,###,###.00" stands three times in the fill test, and the comment explaining that the pattern uses a point while the result follows the regional form stands beside the first use. I put the pattern and its explanation into `regionalTotal`. The sums stay in the test as a short comment, since 7,50 + 2,25 + 0,50 and 3750 + 250 are the reason for the expected "10,25" and "4\u00a0000,00" there.

The exit tests repeat the most. Both the main window's test and the Norwegian twin's load `settings::Form6` by hand, click `Command11` and check that four windows are gone: the main window itself, `timereg::Form106`, `timereg::Form108` and `settings::Form6`. Only the type of the main window differs. The order of the checks differs too, which makes it less obvious that both tests demand the same thing. A helper that takes the window and deduces its type expresses that the twin has to close the same set.

Loading the company settings belongs inside that helper and not before the call. Without that step `EXPECT_FALSE(app.isLoaded<settings::Form6>())` would hold however the exit behaved, because nothing pressed in these tests opens that window. Today only one of the two tests explains this, while the other just does it. With the load and the check in one place, the explanation covers both, and a later third caller cannot forget the step.

What is particular to one test stays in that test. The main window's test still opens the activity register first and afterwards expects `timereg::Form113` to be shown, because it is not on the list. The twin's test still clicks `Command13` and expects the customer register before the exit. It also keeps its remark that the time settings came along with the register and were never opened by name, reworded slightly because the check itself now sits in the helper.

There is one cost to weigh. A failure in the shared exit checks is reported at a line of the helper and not at a line of the test. The test's name is still part of the report, each exit test calls the helper once, and the type argument in the failing expression names the window, except that the main window appears there as `Main`. Together with the test's name that is unambiguous, so I add no extra trace.

The helper must not touch the window after the click, since the exit unloads it and the reference may then refer to a freed form. It uses only the deduced type from that point on, as both tests do now. No new case is needed to pin this down. The present values and window checks are the proof: the two runs of the uninvoiced fill, the internal fill with "500,00", and both exits must pass unchanged against the program as it stands.

@@ -42,7 +42,56 @@
              {"Navn", "Ek"}, {"Fakturert", "Nej"}, {"Interntid", "Nej"}},
         });
     }
+    // One field of every row of the work table, in stored order.
     std::vector<std::string> workTable(const std::string& field) { return column(*timeDb(), "Forfallet", field); }
+    // Every row of the work table, in stored order, with the texts of the fields named.
+    std::vector<std::vector<std::string>> workRows(const std::vector<std::string>& fields)
+    {
+        std::string names;
+        for (const std::string& field : fields)
+            names += (names.empty() ? "" : ", ") + data::sqlIdentifier(field);
+        std::vector<std::vector<std::string>> rows;
+        for (const auto& stored : timeDb()->query("SELECT " + names + " FROM Forfallet ORDER BY rowid")) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (const data::Value& value : stored)
+                row.push_back(data::displayText(value));
+        }
+        return rows;
+    }
+
+    // Fills the work table with the lists selected, as one user action, and gives their totals;
+    // nothing when the fill ends without a result.
+    template <typename Lists>
+    std::optional<timereg::ListTotals> fill(const Lists& lists)
+    {
+        std::optional<timereg::ListTotals> totals;
+        app.dispatch([&] { totals = timereg::fillListTable(app, lists); });
+        return totals;
+    }
+
+    // A total in the regional form. The pattern is written with a point for decimals and commas
+    // for thousands, but the result has a decimal comma and non-breaking spaces.
+    template <typename Number>
+    static std::string regionalTotal(const Number& total)
+    {
+        return rt::format(total, "###,###,###.00");
+    }
+
+    // Presses the exit of a main window whose customer register is open, and checks that the
+    // window, the time settings, the register and the company settings are all closed by it.
+    template <typename Main>
+    void expectExitClosesItsList(Main& w)
+    {
+        // No button pressed by the tests here opens the company settings, so they are loaded by
+        // hand; otherwise their absence at the end would prove nothing.
+        app.dispatch([&] { app.load<settings::Form6>(); });
+        user.click(w.Command11);
+        // The window may be gone from here on: only its type is used.
+        EXPECT_FALSE(app.isLoaded<Main>());
+        EXPECT_FALSE(app.isLoaded<timereg::Form106>());
+        EXPECT_FALSE(app.isLoaded<timereg::Form108>());
+        EXPECT_FALSE(app.isLoaded<settings::Form6>());
+    }
 };
 
 } // namespace
@@ -75,31 +124,27 @@
         SCOPED_TRACE(run);
         // The totals are optional because a fill can end without a result; the check for a value
         // must come before they are used.
-        std::optional<timereg::ListTotals> totals;
-        app.dispatch([&] { totals = timereg::fillListTable(app, timereg::uninvoicedLists()); });
+        const auto totals = fill(timereg::uninvoicedLists());
         ASSERT_TRUE(totals);
         EXPECT_EQ(totals->lists, 3);
-        // The pattern is written with a point for decimals and commas for thousands, but the
-        // result follows the regional form: 7,50 + 2,25 + 0,50 gives "10,25", and 3750 + 250 gives
-        // 4000 with a non-breaking space.
-        EXPECT_EQ(rt::format(totals->hours, "###,###,###.00"), "10,25");
-        EXPECT_EQ(rt::format(totals->amount, "###,###,###.00"), "4\u00a0000,00")
+        // The hours are 7,50 + 2,25 + 0,50 and the amount is 3750 + 250.
+        EXPECT_EQ(regionalTotal(totals->hours), "10,25");
+        EXPECT_EQ(regionalTotal(totals->amount), "4\u00a0000,00")
             << "an empty amount adds nothing and the list keeps its row";
-        EXPECT_EQ(workTable("Listenr"), (std::vector<std::string>{"10001", "10003", "10004"}));
-        EXPECT_EQ(workTable("Navn"), (std::vector<std::string>{"O'Brien AB", "Dahl", "Ek"}));
-        EXPECT_EQ(workTable("Utforer"), (std::vector<std::string>{"Eva", "Eva", "Per"}));
-        EXPECT_EQ(workTable("Oppdrag"), (std::vector<std::string>{"Tak", "", ""}));
-        EXPECT_EQ(workTable("Tottimer"), (std::vector<std::string>{"7,50", "2,25", "0,50"}));
-        EXPECT_EQ(workTable("Totsum"), (std::vector<std::string>{"3750", "", "250"}));
-    }
-
-    std::optional<timereg::ListTotals> internal;
+        EXPECT_EQ(workRows({"Listenr", "Navn", "Utforer", "Oppdrag", "Tottimer", "Totsum"}),
+                  (std::vector<std::vector<std::string>>{
+                      {"10001", "O'Brien AB", "Eva", "Tak", "7,50", "3750"},
+                      {"10003", "Dahl", "Eva", "", "2,25", ""},
+                      {"10004", "Ek", "Per", "", "0,50", "250"},
+                  }));
+    }
+
     // This fill runs over the rows of the uninvoiced lists, so 10001 and 10004 must vanish. Its
     // amount is the 500 of list 10002, since 10003 adds nothing.
-    app.dispatch([&] { internal = timereg::fillListTable(app, timereg::internalLists()); });
+    const auto internal = fill(timereg::internalLists());
     ASSERT_TRUE(internal);
     EXPECT_EQ(workTable("Listenr"), (std::vector<std::string>{"10002", "10003"}));
-    EXPECT_EQ(rt::format(internal->amount, "###,###,###.00"), "500,00");
+    EXPECT_EQ(regionalTotal(internal->amount), "500,00");
 }
 
 TEST_F(MainWindow, WithoutListsTheButtonSaysSoAndLeavesTheWorkTable)
@@ -187,14 +232,7 @@
     auto& w = openMainWindow();
     user.click(w.Command13);
     user.click(w.Command19);
-    // No button pressed here opens the company settings, so they are loaded by hand; otherwise
-    // their absence at the end would prove nothing.
-    app.dispatch([&] { app.load<settings::Form6>(); });
-    user.click(w.Command11);
-    EXPECT_FALSE(app.isLoaded<Form109>());
-    EXPECT_FALSE(app.isLoaded<timereg::Form106>());
-    EXPECT_FALSE(app.isLoaded<timereg::Form108>());
-    EXPECT_FALSE(app.isLoaded<settings::Form6>());
+    expectExitClosesItsList(w);
     EXPECT_TRUE(shown<timereg::Form113>()) << "the activity register is not on the list";
 }
 
@@ -247,12 +285,7 @@
     EXPECT_EQ(w.Command13.caption(), "Kunderegister");
     user.click(w.Command13);
     EXPECT_TRUE(shown<timereg::Form108>());
-    app.dispatch([&] { app.load<settings::Form6>(); });
-    user.click(w.Command11);
-    EXPECT_FALSE(app.isLoaded<timereg::Form109a>());
-    EXPECT_FALSE(app.isLoaded<timereg::Form108>());
-    EXPECT_FALSE(app.isLoaded<settings::Form6>());
-    // The time settings were never opened by name in this test; they came with the customer
-    // register and have to go with the exit too.
-    EXPECT_FALSE(app.isLoaded<timereg::Form106>());
-}
+    // The time settings are never opened by name in this test; they came with the customer
+    // register and have to go with the exit like the windows of the list.
+    expectExitClosesItsList(w);
+}
